In the print dialog test, the steps that pick the PDF printer, type the output file and choose the page range sit inside a timer callback, within a preview callback, within the loop over cases. It is hard to see there that a case simply prints or cancels. Make that choice easy to read, without changing what the test does to the dialog or what it checks.

The callback passed to QTimer::singleShot does two jobs. It finds the QPrintDialog that is the active modal widget and decides whether the case c accepts or cancels, and it also operates the dialog's controls one by one. The cancel path is an early return, and everything after it is the accept path: the "printers" combo box, the "filename" line edit, an optional page range, and finally accept(). All of this is indented under several levels of lambda and condition, so the decision that distinguishes the cases is buried in widget lookups.

I move the control handling into a free function, imprimoEnArchivo, which takes the dialog, the output path and the two ends of the range. The callback keeps the lookup of the dialog and a plain if/else on c.acepta. I pass desde and hasta instead of the whole case, because Caso carries other things, such as nombre and acepta, that filling in the dialog does not need. A method on the fixture would also work, but the function uses no fixture state, so a free function placed next to its test is the smaller choice. I also considered one shared helper for finding the active modal widget. It would leave the long sequence of control steps where it is, and that sequence is what makes the callback hard to read.

Three example cases show that the behaviour stays the same. With acepta true and desde and hasta both 2, the present lines select the last printer entry, set the file name, check "printRange", set "from" and "to" to 2, and accept. The new function performs the same steps in the same order. With acepta true and desde 0, both forms skip the range controls and leave the dialog's default of printing all pages. With acepta false, both forms call only reject() on the dialog.

The ASSERT_NE on the combo box needs some care, because a fatal assertion returns only from the function that contains it. Today it leaves the timer callback; afterwards it leaves imprimoEnArchivo, and the callback has nothing more to do on that path, so the effect is the same. The helper has to return void for the macro to compile, and it does. In both forms, a missing combo box records the failure and leaves the dialog unanswered. The check that the dialog exists stays in the callback, before the pointer is dereferenced, and it still names the case through c.nombre.

No new test is needed, since this is test code whose expectations stay as they are. The existing cases should keep covering a cancelled dialog, a print of every page and a print of a chosen range, because together they take both branches of the callback and both outcomes of the desde condition. The comments about the print-to-file entry and about desde being 0 move with the code they explain, so that the helper can be read on its own.

@@ -312,6 +312,22 @@
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
+// Fills the system's print dialog in as a user would and accepts it: prints to the file `salida`
+// the pages `desde` to `hasta`; desde 0 leaves the dialog's default of printing all pages.
+void imprimoEnArchivo(QPrintDialog& d, const QString& salida, int desde, int hasta)
+{
+    auto* impresoras = d.findChild<QComboBox*>(QStringLiteral("printers"));
+    ASSERT_NE(impresoras, nullptr);
+    impresoras->setCurrentIndex(impresoras->count() - 1); // print to file (PDF)
+    d.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(salida);
+    if (desde) {
+        d.findChild<QRadioButton*>(QStringLiteral("printRange"))->setChecked(true);
+        d.findChild<QSpinBox*>(QStringLiteral("from"))->setValue(desde);
+        d.findChild<QSpinBox*>(QStringLiteral("to"))->setValue(hasta);
+    }
+    d.accept();
+}
+
 // Imprimir goes through the system's print dialog; its "print to file" writes the pages chosen.
 TEST_F(PantallaImpresionTest, ImprimirUsesTheSystemPrintDialog)
 {
@@ -339,21 +355,10 @@
             QTimer::singleShot(0, [&] {
                 auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
                 ASSERT_NE(d, nullptr) << c.nombre;
-                if (!c.acepta) {
+                if (c.acepta)
+                    imprimoEnArchivo(*d, salida, c.desde, c.hasta);
+                else
                     d->reject();
-                    return;
-                }
-                auto* impresoras = d->findChild<QComboBox*>(QStringLiteral("printers"));
-                ASSERT_NE(impresoras, nullptr);
-                impresoras->setCurrentIndex(impresoras->count() - 1); // print to file (PDF)
-                d->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(salida);
-                // desde 0 leaves the dialog's default of printing all pages.
-                if (c.desde) {
-                    d->findChild<QRadioButton*>(QStringLiteral("printRange"))->setChecked(true);
-                    d->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(c.desde);
-                    d->findChild<QSpinBox*>(QStringLiteral("to"))->setValue(c.hasta);
-                }
-                d->accept();
             });
             QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("cmdImprimir0")), Qt::LeftButton);
             EXPECT_TRUE(f.isVisible());
